The telescope scenarios in the Grand Stairway tests claim more than they check. The recorded look has to show only one frame of the view, and nothing makes sure it is over before the recording stops. The weapon key is said not to cut the look short, yet no look without that key is there to compare with. No check shows that Down is really held during playback. I want these claims proven: a complete look, equally long when recorded and played back, with neither key, either key or both held. The live night cases should also include the hours around midnight.

The playback scenario states three things in its comment: the length of the look belongs to the recording, Down held during playback does not cut it short, and the weapon key did not cut it short while it was recorded. I compare each statement with what the body asserts, and each is only partly covered.

The first gap is the length of the look. The recorded game has to satisfy `ASSERT_GT(viewFrames, 0)`, so a single frame of the view is enough. The live scenario just above asks for more than 60 such frames in the same room, and one of its night cases is at the same hour, 21:00. A recorded look broken off after 5 frames passes today, provided its playback breaks off at the same point. With the live scenario's threshold applied to the recording, 5 is not greater than 60 and the case fails.

The second gap is the end of the recording. It takes 120 steps and the action key comes at step 40, which leaves 79 steps for the look. The live scenario gives the hero up to 120 steps after the action key to stand again. A look that needs 100 steps would satisfy the live scenario but run past the end of the recording, and nobody would notice. Then the recording's end, not the look's own, would decide the length, which is exactly what the scenario is about.

I therefore derive the recording's length from the live scenario's limits: 40 steps to stand, 120 for the look and 10 to spare, 170 in total. That leaves 129 steps after the action key. I also want the scenario to prove that the look is over, so the input callback notes whether the hero is back in `act::stand` at any step after the action step. The harness asks for a step's input before it runs that step, so the callback sees the hero as the previous step left him. The live scenario already expects him not to be standing right after the action key, so a later `stand` means that he has finished.

I prefer the hero's action to the picture as the sign that the look is over. `TelescopeViewShown` reads only two pixels, and a view missing from the last frame says less than the same condition the live scenario uses to stop stepping. The view count still matters, because a hero who never left `stand` would satisfy the action check alone. The two checks together rule out both failures.

The third gap is the weapon key. Its case compares a recording made with the key held against that recording's own playback. If the key shortened the look and the recording captured this, both sides would be equally short and would agree. The case needs a recording in which neither key is held, so I put one first and keep its frame count for the cases after it. Suppose the undisturbed look shows 75 frames and the one with the weapon key 65. Both are above 60, so the threshold alone misses the difference, but the comparison between 65 and 75 fails.

That comparison relies on the game being deterministic from one recording to the next. The harness pins the seed, the hero and the time for every game it opens and runs on a virtual clock, so the same input gives the same game. The weapon key is the only difference between the recordings, and the existing comment already says that it does not cut the look short.

The fourth gap is on the playback side. `PlaysAsRecorded` compares one state hash and one picture hash per step, which catches any divergence that reaches a step's end. It does not count the frames shown, and the harness allows a step to show more than one. I count the view's frames during playback in the same way as during recording and require equality. Since the look is over before the recording ends, any extra steps of the playback should add no view frames, so equality is the right condition and not merely a lower bound.

Both counts need the same sequence: set the frame watcher, run the game, clear the watcher. I put that into one small function that takes the game to run, so the watcher is always cleared before an assertion can leave the test body. The live scenario cannot use this function, because `GameHarness::Step` installs its own watcher on every call. It keeps counting through `eachFrameShown`.

The fifth gap is that the Down case can pass without testing anything. `prepare` injects the key press, but if that press never arrived, the playback would simply match the recording and the case would stay green. `PlatformGetKeys` reports which keys are held as of the events taken so far, without consuming anything. Asking `KeyState` instead would be wrong here, because it keeps a record of its answers and could disturb what the game reads. I check the key in the harness's `viewer` callback, between the action step and the end of the recording. By then the event pump has had 40 steps to take the press, and the range covers the whole look.

The key code has to be remembered in `prepare`, where the press is injected. The hero's settings probably come from the recording's own hero data once the game is open, so reading `keyNum[3]` at one moment and using that value both for the injection and for the check avoids asking about a different key later.

With a baseline in place, a fourth combination is natural: the weapon key held while recording and Down held while playing. The two existing cases cover each key alone, and the scenario's name speaks of whatever keys are held. I do not add other keys to the playback, because some of them may control the replay itself, and their effect would have to be checked first.

In the live scenario, the night is tested at 21:00 and 3:30. Between them the hour wraps from 23 to 0, which is where a comparison of hours is easiest to get wrong. A condition that only accepted hours from 20 upwards or from 1 to 5 would pass both present cases and fail at 0:30. I add 23:30 and 0:30 as night cases and leave noon as the day case. I do not probe dusk or dawn, since the exact hours at which the night begins and ends are not stated here.

The limits 40, 120 and 60 now serve both scenarios, so they get names in one place next to the view's predicate. The values in the live scenario stay as they are. The existing comparison of state and pictures remains and now covers 170 steps instead of 120, and the events and key tables are still reset after every case, so a held Down does not leak into the next recording. The price is a longer run: four recordings and playbacks of 170 steps in place of two of 120, which is acceptable because the frames are only composed and not shown in the window.

@@ -1,7 +1,8 @@
 // "Grand Stairway": each stair stamp lays its flight from its ledge down to
 // the floor, in its direction and its style; the stairway's torch holder
 // gets its flame stamped above it; and the hero standing at the telescope
-// looks through it into the night sky, but only by night.
+// looks through it into the night sky, but only by night; a recorded look
+// lasts as long when it is played back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,69 +107,119 @@
 // planet in it at (416, 304).
 bool TelescopeViewShown() { return BuildPixel(4, 4) == 0 && BuildPixel(416, 304) != 0; }
 
+constexpr int kStandsWithin = 40;     // steps from the game's start until he stands
+constexpr int kLookEndsWithin = 120;  // steps from the action key until he stands again
+constexpr int kBriefLook = 60;        // a whole look shows the view for more frames than this
+
+// The frames with the telescope's view that the game `run` records or plays
+// shows. Not for single steps: GameHarness::Step sets a watcher of its own.
+int ViewFramesOf(const std::function<void()>& run) {
+    int viewFrames = 0;
+    WatchShownFrames([&viewFrames](uint32_t) { viewFrames += TelescopeViewShown(); });
+    run();
+    WatchShownFrames(nullptr);
+    return viewFrames;
+}
+
+// Whether the key is down by the events the program has taken so far.
+bool KeyHeld(uint8_t key) {
+    uint8_t keyMap[16];
+    PlatformGetKeys(keyMap);
+    return ((keyMap[key >> 3] >> (key & 7)) & 1) != 0;
+}
+
 TEST_F(GrandStairway, TheHeroLooksThroughTheTelescopeByNightAndOnlyShrugsByDay) {
     struct Case {
         Time time;
         bool sky;
     };
-    for (const Case c : {Case{{21, 0, 0}, true}, Case{{3, 30, 0}, true}, Case{{12, 0, 0}, false}}) {
+    // The night on both sides of midnight, where the hour starts again at 0.
+    const Case cases[] = {
+        {{21, 0, 0}, true}, {{23, 30, 0}, true}, {{0, 30, 0}, true}, {{3, 30, 0}, true}, {{12, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(int(c.time.hour));
         game.OpenLevel(kRoom, {.time = c.time});
-        ASSERT_TRUE(StepUntil(0, [] { return HERO.base.action == act::stand; }, 40)) << "he stands at his start";
+        ASSERT_TRUE(StepUntil(0, [] { return HERO.base.action == act::stand; }, kStandsWithin))
+            << "he stands at his start";
         int viewFrames = 0;
         game.eachFrameShown = [&] { viewFrames += TelescopeViewShown(); };
         // He starts in front of the telescope: the action key turns him to it.
         game.Step(kStepAction);
         EXPECT_NE(HERO.base.action, act::stand) << "he turns to the telescope";
-        StepUntil(0, [] { return HERO.base.action == act::stand; }, 120);
+        StepUntil(0, [] { return HERO.base.action == act::stand; }, kLookEndsWithin);
         game.eachFrameShown = nullptr;
         if (c.sky)
-            EXPECT_GT(viewFrames, 60) << "the night sky through the lens";
+            EXPECT_GT(viewFrames, kBriefLook) << "the night sky through the lens";
         else
             EXPECT_EQ(viewFrames, 0);
         EXPECT_EQ(HERO.base.action, act::stand) << "and stands again";
     }
 }
 
-// A look through the telescope by night, recorded: how long the look lasts
-// is the recording's alone. Down held while the game plays does not cut it
-// short, nor did the weapon key alone (which the recorded reads leave out)
-// while it was recorded; the played game is the recorded one.
+// A whole look through the telescope by night, recorded until he stands
+// again: how long the look lasts is the recording's alone. Down held while
+// the game plays does not cut it short, nor did the weapon key alone (which
+// the recorded reads leave out) while it was recorded, nor do the one and
+// then the other; the played game is the recorded one and shows the view for
+// as many frames.
 TEST_F(GrandStairway, ALookThroughTheTelescopePlaysBackAsRecordedWhateverKeysAreHeld) {
     const std::string file = ScratchPath("scenario-telescope.ru3replay");
+    constexpr int kActionStep = kStandsWithin;
+    constexpr int kRecordedSteps = kActionStep + kLookEndsWithin + 10;  // on past the look's end
     struct Case {
         const char* name;
         uint32_t heldWhileRecorded;  // from the action key on
         bool downHeldWhilePlaying;
     };
-    for (const Case c : {Case{"Down held while it plays", 0, true},
-                         Case{"the weapon key held while it is recorded", kStepWeapon, false}}) {
+    const Case cases[] = {
+        {"neither key held", 0, false},  // first: the look the others are measured by
+        {"Down held while it plays", 0, true},
+        {"the weapon key held while it is recorded", kStepWeapon, false},
+        {"the weapon key held while it is recorded, Down while it plays", kStepWeapon, true},
+    };
+    int undisturbedViewFrames = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameHarness::Settings night;
         night.time = Time{21, 0, 0};
-        int viewFrames = 0;
-        WatchShownFrames([&viewFrames](uint32_t) { viewFrames += TelescopeViewShown(); });
-        // He stands at his start by the 40th step; the action key turns him
-        // to the telescope.
-        const std::vector<StepHashes> recorded = game.Record(
-            file, kRoom, 120,
-            [&c](int step) {
-                return ScriptedStep{step < 40    ? 0u
-                                    : step == 40 ? uint32_t(kStepAction)
-                                                 : c.heldWhileRecorded,
-                                    0};
-            },
-            night);
-        WatchShownFrames(nullptr);
-        ASSERT_EQ(recorded.size(), 120u);
-        ASSERT_GT(viewFrames, 0) << "he looked through it";
+        bool standsAgain = false;
+        // He stands at his start by the action step; the action key turns
+        // him to the telescope. A step's input is asked for before the step
+        // is taken: the hero is then as the step before left him.
+        const auto input = [&](int step) {
+            standsAgain |= step > kActionStep && HERO.base.action == act::stand;
+            return ScriptedStep{step < kActionStep    ? 0u
+                                : step == kActionStep ? uint32_t(kStepAction)
+                                                      : c.heldWhileRecorded,
+                                0};
+        };
+        std::vector<StepHashes> recorded;
+        const int recordedViewFrames =
+            ViewFramesOf([&] { recorded = game.Record(file, kRoom, kRecordedSteps, input, night); });
+        ASSERT_EQ(recorded.size(), size_t(kRecordedSteps));
+        ASSERT_GT(recordedViewFrames, kBriefLook) << "he looked through it";
+        ASSERT_TRUE(standsAgain) << "the look is over before the recording is";
+        if (!undisturbedViewFrames) undisturbedViewFrames = recordedViewFrames;
+        EXPECT_EQ(recordedViewFrames, undisturbedViewFrames) << "the key held does not change the look's length";
         GameHarness::Settings held = night;
-        if (c.downHeldWhilePlaying)
-            held.prepare = [] {
+        uint8_t downKey = 0;
+        bool downStaysHeld = true;
+        if (c.downHeldWhilePlaying) {
+            held.prepare = [&downKey] {
                 GameHarness::ReadKeys();
-                PlatformInjectMacKey(heroFILE.keyNum[3], true);
+                downKey = uint8_t(heroFILE.keyNum[3]);
+                PlatformInjectMacKey(downKey, true);
             };
-        EXPECT_TRUE(PlaysAsRecorded(recorded, game.Play(file, held)));
+            held.viewer = [&](int stepsPlayed) {
+                if (stepsPlayed >= kActionStep && stepsPlayed < kRecordedSteps) downStaysHeld &= KeyHeld(downKey);
+            };
+        }
+        std::vector<StepHashes> played;
+        const int playedViewFrames = ViewFramesOf([&] { played = game.Play(file, held); });
+        EXPECT_TRUE(PlaysAsRecorded(recorded, played));
+        EXPECT_EQ(playedViewFrames, recordedViewFrames) << "the look lasts as long as it was recorded";
+        EXPECT_TRUE(downStaysHeld) << "Down is held from the action key's step on";
         PlatformResetEvents();
         FlushKeyState(kAllKeys);
     }
